The replace tests count how often the text is written, but not which write was made or what range it covered. A replace limited to the selection could therefore rewrite the whole document and still pass, although one replace is meant to be one undo step over the right range. The tests should pin the write, its range and its text for whole-document and selection replaces. They should also show that finding leaves the text unwritten, that matches are taken left to right without overlap, and that a selection replace ignores matches crossing the selection's edge.

The test model in this file, CountingModel, overrides setText, setSelText and setLine. Each override increments one shared counter, changes, and then passes the call to MemoryTextModel. The replace tests then compare that counter with 0, 1 or 2. The counter says how many writes happened and discards everything else about them.

That loses the part of the contract that matters for undo. ReplaceInEditor is documented to make its change with one setText for the whole document or one setSelText for the selection, and the caller brackets it so that it becomes one undo step. With a single counter, those two calls look the same, and so does a setLine.

The selection test shows the gap. The text is "one two one\r\none two", with 7 characters selected from offset 4, and "one" becomes "1". A correct replace calls setSelText with "two 1", which leaves "one two 1\r\none two" and changes at 1. A replace that builds the full result and hands it to setText leaves the same text and also leaves changes at 1. Both pass today, although the second rewrites all 20 characters of the document.

The second half of that test is weaker still. It joins "1\r\none" into "1 one" and compares only the returned result and the resulting text, without looking at the counter again. Two small writes there, or one needlessly wide one, would go unnoticed.

So I want the model to remember each write instead of counting it. A Write holds the call, the start and length of the range it replaces in the old text, and the text it was given. For setText the range is the whole document, for setSelText it is the current selection, and for setLine it is the line without its break. These values have to be taken before the call is forwarded, because afterwards the text and the selection have already moved.

I considered keeping the class and splitting changes into three counters. That would tell setText from setSelText, but a setSelText on a wrongly widened selection would still pass. The change listener in TextModel is another candidate, but a model may report a wider range than really changed and may report several changes for one call. Exact expectations on it would therefore test the model's reporting instead of the replace. Recording at the overridden calls is exact and needs nothing new from the program.

Since the class no longer counts, the name CountingModel would mislead, so it becomes RecordingModel, and the comment at the top of the file has to describe it accordingly. The class sits in an anonymous namespace, so the rename stays inside this file. The constructor still leaves no record: MemoryTextModel's constructor runs setText before the derived part exists, so the override is not reached and the list starts empty.

Comparing whole lists keeps the checks strict. A list equal to one expected Write proves the number of writes, the call, the range and the text in one assertion, so no count check is lost. For the document "one\r\ntwo\r\nthree" with its line breaks deleted, the present check sees only 1. The new one expects a SetText at 0 with length 15 and the text "onetwothree". A defaulted equality on the struct is enough for this, and the project already uses one for CaretPos.

GoogleTest would otherwise print such a struct as raw bytes, which makes a failure hard to read. A small PrintTo overload prints the call name, the range and the text. It passes the text through testing::PrintToString, so a CR LF appears as an escape instead of breaking the message across lines.

With the two replaces on "a b A", the list also records the order. The first write covers 5 characters and puts "\ta\r\n b A" in their place. The second covers the 8 characters of that result and gives "\taa\r\n b aa". The present count of 2 cannot say that the second replace works on the whole result of the first.

The same model can prove something about finding, which should only move the selection. A new test uses "one\r\ntwo one" to run a find, a find-next to offset 9 and a miss. It then runs a find with a code across the line break and one from the caret, and expects an empty list and the same text at the end. The pattern "e[/]t" is useful because its match, "e\r\nt", includes a line break that a careless implementation might normalise.

For whole-document replaces, three cases deserve a check of their own. An active selection must not narrow the scope: "one two one" with "two" selected becomes "1 two 1" through one setText over all 11 characters. Overlapping candidates are taken left to right, so replacing "aa" by "b" in "aaaaa" gives "bba". Deleting "ab" from "aabb" leaves "ab", because the pair that closes up after the deletion is not searched again.

For selection replaces, the edges are the risky part, because a search over the whole document could catch a match that is only partly selected. In "abab ab" with "bab" selected, the first "ab" begins before the selection, so only the second one becomes "x" and the text ends as "abx ab". In "abab" with "aba" selected, the last "ab" reaches past the end and stays, which gives "xab". With only "ba" selected there is no complete match at all, so the result is Unchanged and the list stays empty.

These expectations follow from the documented contracts of ReplaceInEditor and FindState together with the offsets the tests already rely on. I deliberately leave the caret position after a replace unchecked, because the header promises nothing about it. I also do not expect a particular result when the replacement equals the find text, since whether that counts as Replaced would still have to be checked. The case that reports nothing to do keeps all its result checks, and its final check moves from a zero count to an empty list.

@@ -2,43 +2,67 @@
  * Checks find and replace on a MemoryTextModel: the [/] and [-] codes, the find state that walks
  * from match to match, and ReplaceInEditor over the whole document or the selection. FindState
  * keeps a search start between calls. search begins again from the text's start or from the caret,
- * and findNext goes on from the stored start. CountingModel counts every write to the text, so a
- * test can prove that a replace was one change and that a replace with nothing to do wrote
- * nothing.
+ * and findNext goes on from the stored start. RecordingModel keeps every write to the text: the
+ * call, the range it replaces and the text it was given. So a test can prove that a replace was
+ * one change of the right range, and that a find or a replace with nothing to do wrote nothing.
  */
 #include "editor/MemoryTextModel.h"
 #include "html/FindReplace.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Reads the literal as UTF-8, so the Cyrillic texts compare as characters.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Counts the changes made to the text, so a replace can be seen to be one.
-class CountingModel : public MemoryTextModel {
+// The calls of a TextModel that write to the text.
+enum class Call { SetText, SetSelText, SetLine };
+
+// One write: the call, the range of the old text it replaces and the text it was given.
+struct Write {
+    Call call;
+    int start;
+    int length;
+    QString text;
+    bool operator==(const Write&) const = default;
+};
+using Writes = std::vector<Write>;
+
+// Lets a failed comparison show the writes in readable form.
+void PrintTo(const Write& w, std::ostream* os)
+{
+    const char* const names[] = {"setText", "setSelText", "setLine"};
+    *os << names[int(w.call)] << " at " << w.start << ", length " << w.length << ": "
+        << testing::PrintToString(w.text.toStdString());
+}
+
+// Records the changes made to the text, so a replace can be seen to be one, and the right one.
+class RecordingModel : public MemoryTextModel {
 public:
     using MemoryTextModel::MemoryTextModel;
     void setText(const QString& text) override
     {
-        // Each of the three writes counts one change and then passes through to MemoryTextModel.
-        ++changes;
+        // Each of the three writes notes its range in the old text and then passes through to
+        // MemoryTextModel.
+        writes.push_back({Call::SetText, 0, textLength(), text});
         MemoryTextModel::setText(text);
     }
     void setSelText(const QString& text) override
     {
-        ++changes;
+        writes.push_back({Call::SetSelText, selStart(), selLength(), text});
         MemoryTextModel::setSelText(text);
     }
     void setLine(int i, const QString& text) override
     {
-        ++changes;
+        writes.push_back({Call::SetLine, lineStart(i), int(line(i).size()), text});
         MemoryTextModel::setLine(i, text);
     }
-    // Starts at zero after construction; only writes made afterwards are counted.
-    int changes = 0;
+    // Empty after construction; only writes made afterwards are recorded.
+    Writes writes;
 };
 
 TEST(FindReplaceCodes, ExpandLineBreaksAndTabs)
@@ -177,16 +201,37 @@
     EXPECT_EQ(finds, 2);
 }
 
+TEST(FindReplaceFind, LeavesTheTextUnwritten)
+{
+    const QString text = QStringLiteral("one\r\ntwo one");
+    RecordingModel m(text);
+    FindState s;
+    // A find, a find-next and a miss.
+    ASSERT_TRUE(s.search(m, QStringLiteral("one"), false, false).found);
+    ASSERT_TRUE(s.findNext(m, QStringLiteral("one"), false, false).found);
+    EXPECT_EQ(m.selStart(), 9);
+    EXPECT_FALSE(s.findNext(m, QStringLiteral("one"), false, false).found);
+    // A match across a line break leaves the break alone.
+    ASSERT_TRUE(s.search(m, QStringLiteral("e[/]t"), true, false).found);
+    EXPECT_EQ(m.selText(), QStringLiteral("e\r\nt"));
+    // From the caret at the start of the second line.
+    m.setSelStart(5);
+    ASSERT_TRUE(s.search(m, QStringLiteral("ONE"), false, true).found);
+    EXPECT_EQ(m.selStart(), 9);
+    EXPECT_EQ(m.writes, Writes());
+    EXPECT_EQ(m.text(), text);
+}
+
 TEST(FindReplaceReplace, WholeDocumentInOneChange)
 {
-    CountingModel m(QStringLiteral("one\r\ntwo\r\nthree"));
+    RecordingModel m(QStringLiteral("one\r\ntwo\r\nthree"));
     // Removing every line break in the whole document is written as a single change.
     EXPECT_EQ(ReplaceInEditor(m, QStringLiteral("[/]"), QString(), false, ReplaceScope::WholeDocument),
               ReplaceResult::Replaced);
     EXPECT_EQ(m.text(), QStringLiteral("onetwothree"));
-    EXPECT_EQ(m.changes, 1);
-
-    CountingModel t(QStringLiteral("a b A"));
+    EXPECT_EQ(m.writes, (Writes{{Call::SetText, 0, 15, QStringLiteral("onetwothree")}}));
+
+    RecordingModel t(QStringLiteral("a b A"));
     // With case matching, only the lower-case 'a' is replaced, and the codes in the replacement
     // expand to a tab and CR LF.
     EXPECT_EQ(ReplaceInEditor(t, QStringLiteral("a"), QStringLiteral("[-]a[/]"), true, ReplaceScope::WholeDocument),
@@ -196,13 +241,39 @@
     EXPECT_EQ(ReplaceInEditor(t, QStringLiteral("A"), QStringLiteral("aa"), false, ReplaceScope::WholeDocument),
               ReplaceResult::Replaced);
     EXPECT_EQ(t.text(), QStringLiteral("\taa\r\n b aa")) << "inserted text is not searched again";
-    // Two replace calls, two changes.
-    EXPECT_EQ(t.changes, 2);
+    // Two replace calls, two changes; the second covers the 8 characters the first one left.
+    EXPECT_EQ(t.writes, (Writes{{Call::SetText, 0, 5, QStringLiteral("\ta\r\n b A")},
+                                {Call::SetText, 0, 8, QStringLiteral("\taa\r\n b aa")}}));
+}
+
+TEST(FindReplaceReplace, WholeDocumentDisregardsTheSelection)
+{
+    RecordingModel m(QStringLiteral("one two one"));
+    m.setSelStart(4);
+    m.setSelLength(3); // "two"
+    EXPECT_EQ(ReplaceInEditor(m, QStringLiteral("one"), QStringLiteral("1"), false, ReplaceScope::WholeDocument),
+              ReplaceResult::Replaced);
+    EXPECT_EQ(m.writes, (Writes{{Call::SetText, 0, 11, QStringLiteral("1 two 1")}}));
+}
+
+TEST(FindReplaceReplace, LeftToRightWithoutOverlap)
+{
+    // Two pairs are taken from the left and the fifth 'a' is left over.
+    RecordingModel m(QStringLiteral("aaaaa"));
+    EXPECT_EQ(ReplaceInEditor(m, QStringLiteral("aa"), QStringLiteral("b"), true, ReplaceScope::WholeDocument),
+              ReplaceResult::Replaced);
+    EXPECT_EQ(m.writes, (Writes{{Call::SetText, 0, 5, QStringLiteral("bba")}}));
+
+    // The "ab" that closes up after the deletion is not searched again.
+    RecordingModel closing(QStringLiteral("aabb"));
+    EXPECT_EQ(ReplaceInEditor(closing, QStringLiteral("ab"), QString(), true, ReplaceScope::WholeDocument),
+              ReplaceResult::Replaced);
+    EXPECT_EQ(closing.writes, (Writes{{Call::SetText, 0, 4, QStringLiteral("ab")}}));
 }
 
 TEST(FindReplaceReplace, SelectionOnly)
 {
-    CountingModel m(QStringLiteral("one two one\r\none two"));
+    RecordingModel m(QStringLiteral("one two one\r\none two"));
     m.setSelStart(4);
     m.setSelLength(7); // "two one"
     ASSERT_EQ(m.selText(), QStringLiteral("two one"));
@@ -211,18 +282,50 @@
     EXPECT_EQ(ReplaceInEditor(m, QStringLiteral("one"), QStringLiteral("1"), false, ReplaceScope::Selection),
               ReplaceResult::Replaced);
     EXPECT_EQ(m.text(), QStringLiteral("one two 1\r\none two"));
-    EXPECT_EQ(m.changes, 1);
+    // The write covers the selection, not the line or the document around it.
+    EXPECT_EQ(m.writes, (Writes{{Call::SetSelText, 4, 7, QStringLiteral("two 1")}}));
     // A selection across lines, joined.
     m.setSelStart(8);
     m.setSelLength(6);
     EXPECT_EQ(ReplaceInEditor(m, QStringLiteral("[/]"), QStringLiteral(" "), false, ReplaceScope::Selection),
               ReplaceResult::Replaced);
     EXPECT_EQ(m.text(), QStringLiteral("one two 1 one two"));
+    EXPECT_EQ(m.writes, (Writes{{Call::SetSelText, 4, 7, QStringLiteral("two 1")},
+                                {Call::SetSelText, 8, 6, QStringLiteral("1 one")}}));
+}
+
+TEST(FindReplaceReplace, MatchesAcrossTheSelectionEdgeStay)
+{
+    // The first "ab" begins before the selection.
+    RecordingModel before(QStringLiteral("abab ab"));
+    before.setSelStart(1);
+    before.setSelLength(3); // "bab"
+    EXPECT_EQ(ReplaceInEditor(before, QStringLiteral("ab"), QStringLiteral("x"), false, ReplaceScope::Selection),
+              ReplaceResult::Replaced);
+    EXPECT_EQ(before.text(), QStringLiteral("abx ab"));
+    EXPECT_EQ(before.writes, (Writes{{Call::SetSelText, 1, 3, QStringLiteral("bx")}}));
+
+    // The last "ab" reaches past the selection's end.
+    RecordingModel after(QStringLiteral("abab"));
+    after.setSelStart(0);
+    after.setSelLength(3); // "aba"
+    EXPECT_EQ(ReplaceInEditor(after, QStringLiteral("ab"), QStringLiteral("x"), false, ReplaceScope::Selection),
+              ReplaceResult::Replaced);
+    EXPECT_EQ(after.text(), QStringLiteral("xab"));
+    EXPECT_EQ(after.writes, (Writes{{Call::SetSelText, 0, 3, QStringLiteral("xa")}}));
+
+    // Both matches are cut by an edge, so there is nothing to replace.
+    RecordingModel both(QStringLiteral("abab"));
+    both.setSelStart(1);
+    both.setSelLength(2); // "ba"
+    EXPECT_EQ(ReplaceInEditor(both, QStringLiteral("ab"), QStringLiteral("x"), false, ReplaceScope::Selection),
+              ReplaceResult::Unchanged);
+    EXPECT_EQ(both.writes, Writes());
 }
 
 TEST(FindReplaceReplace, NothingToDo)
 {
-    CountingModel m(QStringLiteral("abc"));
+    RecordingModel m(QStringLiteral("abc"));
     m.setSelStart(1);
     m.setSelLength(1);
     // An empty find field is reported apart from a find that simply misses.
@@ -242,7 +345,7 @@
               ReplaceResult::Unchanged);
     EXPECT_EQ(m.text(), QStringLiteral("abc"));
     // Neither the Unchanged nor the NothingToFind results wrote to the text.
-    EXPECT_EQ(m.changes, 0);
+    EXPECT_EQ(m.writes, Writes());
 }
 
 } // namespace
